The packet code spells out its wire layout by hand. Encode, Decode, AppendMessage and MessageCursor::Next copy integers with raw memcpy at literal offsets, and the size of the compressed header is a bare 5 repeated in several places. Only the compact message headers go through NetWriter and NetReader, so the two header forms read as unrelated code, and each fixed field needs its own matching size check. Please make this file express its integer fields and header sizes in the network layer's own terms. Wire bytes, return values and error texts must stay exactly as they are.

The weakness here is one of expression, not of behaviour. Encode resizes scratch to 5 + bound, compresses to scratch.data() + 5, compares n + 5 with the batch size, copies the raw length to offset 1, and returns a span of 5 + n bytes. Decode repeats the same layout from the other end, with a test for fewer than 5 bytes, a memcpy from offset 1, and packet.data() + 5 with packet.size() - 5. One fact, that a compressed packet starts with a flags byte and a 32-bit length, is thus written as a literal many times.

The message headers show the same habit next to the better idiom. In AppendMessage the compact branch uses NetWriter, while the fixed branch fills a local array with two memcpy calls and inserts it. In MessageCursor::Next the compact branch uses NetReader, while the fixed branch compares the remaining size with kMessageHeader, copies from pos_ and pos_ + 2, and then advances pos_ itself. The payload length check below both branches is a third hand-written bounds test.

NetWriter and NetReader already do exactly what these copies do. Write(uint16_t) and Write(uint32_t) append the raw little-endian bytes, and the matching Read overloads check the remaining length before they copy. A failed read also makes every later read fail, so one check after the header covers both fields. Using them everywhere in this file is better than inventing local load and store helpers, which would only be a second copy of those classes.

In AppendMessage one NetWriter over batch can serve both branches, and only the choice between WriteVarint and Write differs. For id 7 and a 10-byte payload in the fixed form, the present code appends 07 00 0A 00 00 00 and then the payload, and returns 16. The new code writes the id as two bytes and the length as four, so it gives the same six bytes and the same 16. I keep batch.insert for the payload, because NetWriter::Append resizes first and would zero the new bytes just before overwriting them.

Encode needs more care for a similar reason. The obvious rewrite would clear scratch, write the header through a NetWriter and then resize, but resizing from empty makes the vector zero the whole bound on every call. The present resize initialises only what it grows by. So I keep the resize as it is, assign the flags byte directly and store the length with PatchU32 at offset 1, which overwrites four bytes in place. The literal 5 becomes a constant defined as one byte plus sizeof(uint32_t), which says where the number comes from.

The comparison that decides whether compression pays must not shift by one. For a 401-byte batch the body is 400 bytes. With n equal to 395 the total is 400, which is below 401, so the compressed form is sent. With n equal to 396 the total is 401 and the batch itself is returned. The named constant has the value 5, so both outcomes stay the same.

In Decode the packet is known to hold at least the flags byte at this point, since the flags have already been tested, so a reader over packet.subspan(1) is safe. A compressed packet of 4 bytes fails today because 4 is less than 5. Under the new lines the reader has 3 bytes, Read(raw) fails, and the error is still "truncated compressed packet". With exactly 5 bytes the length is read and the frame is an empty span, just as packet.size() - 5 is 0 today. The test on raw still comes before the resize of scratch.

MessageCursor::Next has the subtlest edge, which is what happens to id on failure. Today a truncated fixed header leaves id untouched, while a complete header with too short a payload sets id and then reports malformed. If I read straight into id, a remainder of 4 bytes would set it before the length read failed. I therefore read into a local, check r.failed(), and only then assign id. With those 4 bytes both versions return false, set malformed_ and leave id alone.

The compact form keeps its range test. An id of 70000 is refused today through the wideId comparison, and the new code calls r.Fail() for it, which leads to the same malformed result through the shared check. ReadSpan then replaces the manual payload bounds test, and pos_ advances by r.position(), which covers header and payload together. On failure pos_ now stays at the start of the message, but that does not matter because malformed_ stops every later call.

With no memcpy left in the file, <cstring> can go as well. The tests should pin down bytes and outcomes rather than the route taken: the exact fixed header for a small message, a truncated header in each form, a length one larger than the remaining payload, an empty payload at the end of a body, and compressed packets of 4 and 5 bytes. The existing round trips through Encode and Decode in the network tests probably cover the ordinary path already.

@@ -10,7 +10,6 @@
 
 #include <zstd.h>
 
-#include <cstring>
 #include <memory>
 
 #include "platform/net/NetReader.h"
@@ -41,6 +40,8 @@
 constexpr size_t kSmallBody = 2048;
 constexpr int kLevel = 1;
 constexpr size_t kMaxInput = size_t(1) << 30;
+// What goes ahead of the compressed data: the flags byte and the raw length.
+constexpr size_t kCompressedHeader = 1 + sizeof(uint32_t);
 }  // namespace
 
 std::span<const uint8_t> PacketCodec::Encode(const std::vector<uint8_t>& batch, std::vector<uint8_t>& scratch,
@@ -49,17 +50,16 @@
     size_t bodySize = batch.size() - 1;
     if (bodySize < compressThreshold || bodySize > kMaxInput) return batch;
     size_t bound = ZSTD_compressBound(bodySize);
-    // Five bytes go ahead of the compressed data: the flags and the raw length.
-    scratch.resize(5 + bound);
-    size_t n = ZSTD_compressCCtx(CompressContext(), scratch.data() + 5, bound, batch.data() + 1, bodySize,
-                                 bodySize < kSmallBody ? kSmallLevel : kLevel);
+    // Not cleared first: growing from empty would zero the whole bound for every packet.
+    scratch.resize(kCompressedHeader + bound);
+    size_t n = ZSTD_compressCCtx(CompressContext(), scratch.data() + kCompressedHeader, bound,
+                                 batch.data() + 1, bodySize, bodySize < kSmallBody ? kSmallLevel : kLevel);
     // The five header bytes count too: a 401-byte batch is sent compressed only when n is 395 or
     // less.
-    if (ZSTD_isError(n) || n + 5 >= batch.size()) return batch;  // incompressible: send as it is
+    if (ZSTD_isError(n) || n + kCompressedHeader >= batch.size()) return batch;  // incompressible
     scratch[0] = uint8_t(batch[0] | kCompressed);
-    uint32_t raw = uint32_t(bodySize);
-    std::memcpy(scratch.data() + 1, &raw, 4);
-    return std::span<const uint8_t>(scratch.data(), 5 + n);
+    NetWriter(scratch).PatchU32(1, uint32_t(bodySize));
+    return std::span<const uint8_t>(scratch.data(), kCompressedHeader + n);
 }
 
 bool PacketCodec::Decode(std::span<const uint8_t> packet, std::vector<uint8_t>& scratch, size_t maxBody,
@@ -82,12 +82,11 @@
         body = packet.subspan(1);
         return true;
     }
-    if (packet.size() < 5) {
+    uint32_t raw = 0;
+    if (!NetReader(packet.subspan(1)).Read(raw)) {
         error = "truncated compressed packet";
         return false;
     }
-    uint32_t raw = 0;
-    std::memcpy(&raw, packet.data() + 1, 4);
     // Tested before the resize, so a false length can't make scratch grow past maxBody. Encode
     // never claims zero, as an empty body doesn't get smaller by compression.
     if (raw == 0 || raw > maxBody || raw > kMaxInput) {
@@ -96,8 +95,8 @@
     }
     scratch.resize(raw);
     // Writes at most `raw` bytes, whatever the frame claims.
-    size_t n =
-        ZSTD_decompressDCtx(DecompressContext(), scratch.data(), raw, packet.data() + 5, packet.size() - 5);
+    const std::span<const uint8_t> frame = packet.subspan(kCompressedHeader);
+    size_t n = ZSTD_decompressDCtx(DecompressContext(), scratch.data(), raw, frame.data(), frame.size());
     if (ZSTD_isError(n) || n != raw) {
         error = "damaged compressed packet";
         return false;
@@ -108,19 +107,16 @@
 
 size_t PacketCodec::AppendMessage(std::vector<uint8_t>& batch, uint16_t id,
                                   std::span<const uint8_t> payload) {
-    // payload must not point into batch, as the inserts may move its storage. In the fixed form a
+    // payload must not point into batch, as appending may move its storage. In the fixed form a
     // 10-byte payload adds 16 bytes.
     const size_t before = batch.size();
+    NetWriter w(batch);
     if (!batch.empty() && (batch[0] & kCompactHeaders)) {
-        NetWriter w(batch);
         w.WriteVarint(id);
         w.WriteVarint(uint32_t(payload.size()));
     } else {
-        uint8_t header[kMessageHeader];
-        uint32_t len = uint32_t(payload.size());
-        std::memcpy(header, &id, 2);
-        std::memcpy(header + 2, &len, 4);
-        batch.insert(batch.end(), header, header + kMessageHeader);
+        w.Write(id);
+        w.Write(uint32_t(payload.size()));
     }
     batch.insert(batch.end(), payload.begin(), payload.end());
     return batch.size() - before;
@@ -129,32 +125,31 @@
 bool MessageCursor::Next(uint16_t& id, std::span<const uint8_t>& payload) {
     // Once malformed, the cursor stays so: nothing after a bad header can be located.
     if (malformed_ || pos_ == body_.size()) return false;
+    NetReader r(body_.subspan(pos_));
+    uint32_t wideId = 0;
     uint32_t len = 0;
     if (compact_) {
-        NetReader r(body_.subspan(pos_));
-        uint32_t wideId = 0;
+        r.ReadVarint(wideId);
+        r.ReadVarint(len);
         // A varint can hold more than an id's 16 bits, so 70000 is refused, not cut down to 4464.
-        if (!r.ReadVarint(wideId) || !r.ReadVarint(len) || wideId > UINT16_MAX) {
-            malformed_ = true;
-            return false;
-        }
-        id = uint16_t(wideId);
-        pos_ += r.position();
+        if (wideId > UINT16_MAX) r.Fail();
     } else {
-        if (body_.size() - pos_ < PacketCodec::kMessageHeader) {
-            malformed_ = true;
-            return false;
-        }
-        std::memcpy(&id, body_.data() + pos_, 2);
-        std::memcpy(&len, body_.data() + pos_ + 2, 4);
-        pos_ += PacketCodec::kMessageHeader;
+        uint16_t fixedId = 0;
+        r.Read(fixedId);
+        r.Read(len);
+        wideId = fixedId;
     }
-    if (body_.size() - pos_ < len) {
+    // A failed read makes the later ones fail, so one test covers the header; id is set after it.
+    if (r.failed()) {
         malformed_ = true;
         return false;
     }
-    payload = body_.subspan(pos_, len);
-    pos_ += len;
+    id = uint16_t(wideId);
+    if (!r.ReadSpan(len, payload)) {
+        malformed_ = true;
+        return false;
+    }
+    pos_ += r.position();
     return true;
 }
 
